The relay box and the moisture meter can simulate faults, but a running simulator offers no way to switch between them, so trying a device that fails and recovers means restarting it. Both should take a mode by name from standard input, one a line, and report an unknown name on stderr. A simulator running in the background at a terminal must keep running when input arrives there.

Standard input is only of use to the radio receiver today. The notifier on `STDIN_FILENO` is enabled when `art` is `funk` and disabled otherwise, and the handler only acts on a `Funksimulator`. Yet `Relaisboxsimulator` and `Feuchtesimulator` both have a `setModus` that can be called at any time, and `lauf.mitGeraet` gives safe access to the device between two passes of its thread. A restart is a poor substitute for switching: the simulator opens a new pseudo-terminal, so a program that holds the old one sees a different failure from a device that falls silent and then answers again.

I extend the existing input handler rather than add a command-line option, because an option is read once at the start and a timed fault would need a schedule as well. The names are the enumerators in lower case: `echo`, `stumm`, `falschesecho` and `geschwaetzig` for the relay box, and `normal`, `stumm`, `hohesbit` and `bytenachr` for the moisture meter. If the command line already has its own words for these faults, it is worth checking that they do not differ needlessly. The lookup goes into a helper, `modusSetzen`, that tries the names of the device it is given and returns false when none fits. The two devices have separate enums, so each needs its own table.

Take a relay box and the input line `stumm`. At present the notifier is disabled, so the line is never read and the box goes on echoing. With the new handler it calls `setModus(Modus::Stumm)`, and a later `echo` brings the answers back. The misspelt line `stum` leaves the mode as it is and prints `unknown mode: stum`. One read may hold several lines, so I split the text at line ends and apply them in order; `stumm` followed by `echo` in the same read ends in echo mode. The radio receiver still gets its text whole, since `skriptAnhaengen` separates the steps itself, and its error message stays.

Reading from more devices has one side effect to deal with. A background job that reads from its controlling terminal receives SIGTTIN, which stops the process by default, so a relay box started with `&` could freeze as soon as somebody types in that terminal. I therefore ignore SIGTTIN. The read then fails with -1, and the existing `n <= 0` branch disables the notifier while the device keeps running. This also covers the radio receiver, which has the same exposure today. The price is that a simulator brought back to the foreground after such a failed read takes no more input, which I accept for a trial tool. Input from `/dev/null` ends in the same branch, because the read returns 0.

A test should start the relay box with a pipe as standard input, check that a byte is echoed, send `stumm` and check that the next byte gets no answer, then send `echo` and see the answers return. For the moisture meter, `hohesbit` followed by `normal` is a suitable pair. An unknown name should produce the message and leave the mode unchanged. The traffic light and the extra display still have their notifier disabled, so their input stays unread.

@@ -42,6 +42,33 @@
         return rahmen.join(' ');
     }
     return {};
+}
+
+// Puts the relay box or the moisture meter into the mode of that name; false when the device has
+// no such mode.
+bool modusSetzen(Geraet& g, const QString& name) {
+    if (auto* r = dynamic_cast<Relaisboxsimulator*>(&g)) {
+        using Modus = Relaisboxsimulator::Modus;
+        for (const auto& [wort, modus] :
+             {std::pair{"echo", Modus::Echo}, std::pair{"stumm", Modus::Stumm},
+              std::pair{"falschesecho", Modus::FalschesEcho},
+              std::pair{"geschwaetzig", Modus::Geschwaetzig}}) {
+            if (name != QLatin1String(wort)) continue;
+            r->setModus(modus);
+            return true;
+        }
+    }
+    if (auto* f = dynamic_cast<Feuchtesimulator*>(&g)) {
+        using Modus = Feuchtesimulator::Modus;
+        for (const auto& [wort, modus] :
+             {std::pair{"normal", Modus::Normal}, std::pair{"stumm", Modus::Stumm},
+              std::pair{"hohesbit", Modus::HohesBit}, std::pair{"bytenachr", Modus::ByteNachR}}) {
+            if (name != QLatin1String(wort)) continue;
+            f->setModus(modus);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The link's path and the terminal it names, for what runs in a signal handler.
@@ -157,7 +184,10 @@
     });
     melden.start(500);
 
-    // The receiver takes further steps from standard input, one a line.
+    // From standard input, one a line, the receiver takes further steps, the relay box and the
+    // moisture meter the name of a mode. In the background of a terminal the read fails instead
+    // of stopping the simulator.
+    std::signal(SIGTTIN, SIG_IGN);
     QSocketNotifier eingabe(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&eingabe, &QSocketNotifier::activated, [&] {
         char puffer[512];
@@ -166,13 +196,22 @@
             eingabe.setEnabled(false);
             return;
         }
+        const QString text = QString::fromLocal8Bit(puffer, n);
         lauf.mitGeraet([&](Geraet& g) {
-            if (auto* f = dynamic_cast<Funksimulator*>(&g);
-                f && !f->skriptAnhaengen(QString::fromLocal8Bit(puffer, n)))
-                QTextStream(stderr) << "funk: unreadable step" << Qt::endl;
+            if (auto* f = dynamic_cast<Funksimulator*>(&g)) {
+                if (!f->skriptAnhaengen(text))
+                    QTextStream(stderr) << "funk: unreadable step" << Qt::endl;
+                return;
+            }
+            for (const QString& zeile : text.split('\n', Qt::SkipEmptyParts))
+                if (!modusSetzen(g, zeile.trimmed()))
+                    QTextStream(stderr) << "unknown mode: " << zeile.trimmed() << Qt::endl;
         });
     });
-    eingabe.setEnabled(art == QLatin1String("funk"));
+    lauf.mitGeraet([&](Geraet& g) {
+        eingabe.setEnabled(art == QLatin1String("funk") || dynamic_cast<Relaisboxsimulator*>(&g)
+                           || dynamic_cast<Feuchtesimulator*>(&g));
+    });
     return app.exec();
 }
 
